The capability tests check how a terminal's attributes start, but not how one attribute follows another where bold or reverse is in use. Leftover bold or reverse would corrupt everything drawn after it, and needless resets waste output. Please pin the exact bytes for neighbouring cells with different attributes on an eight-colour terminal, one without colours, and one that cannot reset attributes.

The loop that ends the capability test builds one frame per case and compares only its tail with `c.expected`, after checking that the frame is long enough. It then checks that no `$<` padding is left. Each case carries a single attribute, so the loop shows how an attribute is written from an unknown state. It cannot show what happens when the terminal is already bold or reversed and the next cell needs something else.

That transition is a separate decision in the output class. `TAttrCode` in the header keeps a `full` sequence for any state, plus `foreground` and `background` sequences for one colour alone, and a `modes` byte for bold and reverse. If the short form were chosen when `modes` differs, bold would leak into the following cells. If `full` were chosen every time, the screen would look right but carry extra bytes. Both mistakes could pass the present comparison.

I want a frame with several attributes in one run, compared as a whole string. A small helper, `FrameAfterBlank`, first shows a blank screen of the same size and then returns the bytes for the given one. The clear and the initial reset therefore stay out of the result, and the starting attribute is the known default 0x07. I prefer this to giving every case in the loop a second attribute, because that would touch all of them and still cover only one step each. The new checks belong right after the loop, where `eight`, `mono` and `noReset` are in scope, so no capability setup has to be repeated.

On `eight`, the attributes 0x1E, 0x1C, 0x14, 0x24 and 0x2F alternate between the two forms. The step from 0x1E to 0x1C keeps bold, so only `\x1b[31m` is expected before `b`. The step from 0x1C to 0x14 keeps both colour numbers but drops bold, so `\x1b(B\x1b[m\x1b[31m\x1b[44m` must come before `c`. With the present lines, neither step is exercised in the loop, since each frame is judged by the end of one case's text. With the new lines, a missing reset or a superfluous one changes the compared string.

Without colours, 0x1F and 0x2F are both bold and reversed, so `b` should follow `a` with no bytes between them, while going to 0x0F has to drop reverse through a reset. Where the terminal cannot reset attributes, neither mode may be switched on at all, so three different attributes should give just the cursor move and `abc`. I leave out pairs on the eight-colour terminal that differ only in background brightness, because whether they produce any bytes still has to be checked in the implementation. Only test code is involved, and the existing checks in the loop keep their form.

@@ -37,6 +37,14 @@
   TScreenBuffer b(static_cast<int>(text.size()), 1);
   for (size_t i = 0; i < text.size(); ++i) b.At(static_cast<int>(i), 0) = {text[i], attrs[i]};
   return b;
+}
+
+// The bytes that bring a terminal from a blank screen (attribute 0x07) to `screen`.
+std::string FrameAfterBlank(const TTerminalCaps& caps, const TScreenBuffer& screen) {
+  TTerminalOutput out(caps, true);
+  out.Resize(screen.Width(), screen.Height());
+  out.Frame(TScreenBuffer(screen.Width(), screen.Height()));
+  return std::string(out.Frame(screen));
 }
 
 class TerminalOutputTest : public testing::Test {
@@ -187,6 +195,23 @@
     EXPECT_EQ(frame.substr(frame.size() - c.expected.size()), c.expected);
     EXPECT_EQ(frame.find("$<"), std::string::npos);
   }
+
+  // From one attribute to the next: bold and reverse end only with a reset, so a change of them
+  // sends the attribute in full; otherwise only the colour that differs is sent.
+  EXPECT_EQ(FrameAfterBlank(eight, Row(U"abcde", {0x1E, 0x1C, 0x14, 0x24, 0x2F})),
+            "\x1b[1;1H\x1b(B\x1b[m\x1b[1m\x1b[33m\x1b[44ma"  // bold goes on
+            "\x1b[31mb"                                      // still bold: the foreground alone
+            "\x1b(B\x1b[m\x1b[31m\x1b[44mc"                  // the same colours without bold
+            "\x1b[42md"                                      // the background alone
+            "\x1b(B\x1b[m\x1b[1m\x1b[37m\x1b[42me");         // bold again
+  EXPECT_EQ(FrameAfterBlank(mono, Row(U"abcde", {0x1F, 0x2F, 0x0F, 0x07, 0x70})),
+            "\x1b[1;1H\x1b(B\x1b[m\x1b[1m\x1b[7ma"  // bold and reverse
+            "b"                                     // looks the same: nothing to send
+            "\x1b(B\x1b[m\x1b[1mc"                  // reverse goes off, bold stays
+            "\x1b(B\x1b[md"                         // plain
+            "\x1b(B\x1b[m\x1b[7me");                // reverse alone
+  // What could not be switched off again is never switched on.
+  EXPECT_EQ(FrameAfterBlank(noReset, Row(U"abc", {0x1F, 0x87, 0x70})), "\x1b[1;1Habc");
 }
 
 TEST_F(TerminalOutputTest, TheBottomRightCellDoesNotScrollTheScreen) {
